The character map tests turn the wheel only with Ctrl held, so they would not notice if a plain wheel turn resized the cells or stopped scrolling the grid. Cover the wheel without Ctrl in both directions: it should move the rows and keep the cell size.

The only wheel helper, CtrlWheel, builds its QWheelEvent with Qt::ControlModifier fixed in the constructor call. The kinds test can therefore check that Ctrl and a delta of 120 leads to an item height of 74, and that a delta of 0 leaves it there, but it cannot send a wheel turn without Ctrl. If the grid began to treat every wheel turn as a resize, these checks would still pass. The same holds if plain scrolling stopped working.

I move the event into SendWheel, which takes the modifiers as a parameter, and keep CtrlWheel as a thin call to it. Existing CtrlWheel calls then stay as they are and send the same event as before. Giving CtrlWheel itself a modifiers argument would make its name wrong, and a second copy of the event construction would only repeat the long argument list.

The new checks belong right after the zero-delta case, where the cells are 74 pixels high. Cells that large probably leave more rows than the viewport can show, which the scrolling check needs. I set the vertical scroll bar to 0 first, because I do not want to depend on where the grid stands at that point. TCharGrid is a QAbstractScrollArea that scrolls by rows, so a plain turn probably reaches the scroll bar through the base class. I avoid an exact row count, since the step depends on the wheel setting of the platform.

A plain delta of -120 should give a scroll value above 0 and an item height of 74, and a following 120 should bring the value back to 0 with the height still 74. The height has to be checked after each turn. If plain turns resized the cells, the first would give 72 and the second would restore 74, so a single check at the end would miss the fault. The present lines send neither of these two events.

@@ -42,13 +42,18 @@
     return grid.CellRect(index).center();
 }
 
-// Sends one wheel event with Ctrl held to the viewport. A dy of 120 is one notch of an ordinary
-// wheel; 0 tests an event without vertical movement.
+// Sends one wheel event with the given modifiers to the viewport. A dy of 120 is one notch of an
+// ordinary wheel; 0 tests an event without vertical movement.
+void SendWheel(TCharGrid& grid, int dy, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(10, 10), grid.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, dy), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &wheel);
+}
+
 void CtrlWheel(TCharGrid& grid, int dy)
 {
-    QWheelEvent wheel(QPointF(10, 10), grid.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, dy), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &wheel);
+    SendWheel(grid, dy, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -140,6 +145,16 @@
     CtrlWheel(*map->LBChars, 120);
     EXPECT_EQ(map->LBChars->ItemHeight(), 74);
     CtrlWheel(*map->LBChars, 0);
+    EXPECT_EQ(map->LBChars->ItemHeight(), 74);
+    // Without Ctrl the wheel scrolls the rows. The size is checked after each turn, since two
+    // opposite resizes would cancel out.
+    QScrollBar* rows = map->LBChars->verticalScrollBar();
+    rows->setValue(0);
+    SendWheel(*map->LBChars, -120, Qt::NoModifier);
+    EXPECT_GT(rows->value(), 0);
+    EXPECT_EQ(map->LBChars->ItemHeight(), 74);
+    SendWheel(*map->LBChars, 120, Qt::NoModifier);
+    EXPECT_EQ(rows->value(), 0);
     EXPECT_EQ(map->LBChars->ItemHeight(), 74);
     for (int i = 0; i < 40; ++i)
         QTest::mouseClick(map->SBMinus, Qt::LeftButton);
